The peer benchmark always measures everything: the sections with the peers, silence after noise, and one instance against sixteen. Someone working on the silence behaviour must wait for the other two parts in every run. Please add an `--only PARTS` option that takes a comma-separated list of `sections` (which includes the peers), `silence` and `instances`. It should measure the named parts and print just their tables and ratios. An unknown or empty name should show the usage text and exit with 2. Without the option, the measurements and the report layout must stay as they are.

`Bench::run` does three pieces of work in each pass of its loop over `timing.runs`. It calls `sectionsAndPeers()`, then `silenceCase` for each entry of `silences`, then `manyInstances()`. No condition stands in front of any of them. The only settings the usage text offers are the plug-in path, the number of runs and `--smoke`, and none of these selects what is measured.

That is awkward for the work this program serves. A maintainer who changes how a stage behaves on silence wants the silence table, repeated over enough runs to trust its median. Lowering `--runs` saves time but weakens that very median, and `--smoke` gives each case only a fraction of a second. What is missing is a way to keep full-length measurements and drop the parts that do not matter for the question at hand.

The three calls in `run()` are the natural units. The report is divided along the same lines: a section table and a peer table, a silence table, and an instances table. The ratios at the end can each be assigned to one of these parts as well. So I select whole parts and do not invent a finer filter.

I consider matching individual case names, but that fits the sections badly. The ratios against the peers need particular sections and particular peers together, so a name filter could easily remove one side of a comparison. Keeping the sections and the peers as one part avoids this, and the usage text says that `sections` brings the peers along.

The choice lives in a small struct, `Parts`, with three booleans that are true by default. I keep it apart from `Timing`, because `Timing` says how long things are measured and `Parts` says which things are measured. `--smoke` probably sets the whole `Timing` at once, so a selection stored there could be lost depending on the order of the arguments. As a separate value it combines with `--smoke` and `--runs` in any order.

`parseParts` starts from three false values and walks through the list from comma to comma. With `silence`, the first `find` returns `npos`, which `std::min` brings down to the list's size of 7. The name is therefore the whole string, `start` becomes 8, and the loop ends with only `silence` set. With `silence,instances` the first comma is at position 7, the second name starts at 8, and both flags end up true.

An empty name matches none of the three words, so it is refused like any unknown one. That covers an empty list, a doubled comma and a trailing comma. For `silence,` the loop condition `start <= list.size()` still holds when `start` is 8, so the empty last name is seen and rejected. I prefer this to ignoring it, because a stray comma often means that a word was lost, and a long measurement is a poor way to find that out.

In `main`, today `--only silence` reaches the final `else`, which prints the usage and returns 2. With the new branch the same arguments give a `Parts` that has only `silence` set. A list such as `silence,plates` still prints the usage and returns 2, now because `parseParts` gives `std::nullopt`. `--only` as the last argument, without a value, fails the `i + 1 < argc` test and falls through to the same `else`, just as `--plugin` does. If the option is given twice, the later list replaces the earlier one, which is also how a repeated `--plugin` behaves.

Skipping the measurements is not enough, because `print()` writes all its tables without asking whether there are figures. The lambda `m` turns a missing median into `NAN`, so an unmeasured section table would be full of nan values. The ratios would show `n/a`, which would then look the same as a comparison that a missing peer makes impossible. I therefore make `print()` consult the same `Parts` value, so that a part left out has neither a table nor a ratio line. If `sections` is chosen and a peer has no figure, its ratio still says `n/a`.

`worst` needs a little care. It is filled in the silence loop and read again among the ratios, so its declaration has to stay outside the new block. When the silence part is left out it remains empty, and the existing `!worst.empty()` check already suppresses its ratio line. No further condition is needed there.

The introduction also has to be divided. One `printf` explains both what a section is and what "everything on" means. The first explanation is useful only beside the section table, but the instances table is headed "everything on" too, so the second must remain. I print the first line only with `sections` and the second always. The blank line that used to end this text moves to the start of the section table's heading, as the other tables already do it. A full report therefore has the same lines in the same order, and a partial one has a single blank line before its first table.

The measurements themselves are untouched. The order inside a run stays sections, silence, instances, and the progress line on stderr still counts runs. The three calls should be independent of each other, since each probably builds its own instances and warms them up before timing. That is worth confirming in the bodies of those functions, because a part run by itself should time the same kind of work as it does within a full run.

The peers may still be looked up at start-up even when `sections` is not chosen. That lookup is probably brief compared with the timing, and leaving it alone keeps the setup in `main` the same for every selection. The `Bench` constructor gains a third argument, and the single construction in `main` passes it. The new member sits between `timing` and `noise`, so that the initialiser list follows the declaration order.

This is a program run by hand, so the useful checks are short runs with `--smoke`. Without `--only`, the report should contain every table and all six ratio lines, given that there are silence cases. With `--only instances`, it should contain the introduction, the instances table and the single ratio for sixteen instances, with no nan anywhere. With `--only sections,silence`, the instances table and its ratio should be absent. The refused inputs worth checking are an empty list, `silence,` and an unknown word, each of which should exit with 2 before anything is loaded.

@@ -49,6 +49,33 @@
     return std::max(1, static_cast<int>(std::lround(seconds * kRate / kBlock)));
   }
 };
+
+// The parts of a run. Each is measured and printed by itself, so --only can leave out the others.
+struct Parts {
+  bool sections = true;   // the sections and the peers they are compared with
+  bool silence = true;    // silence after noise
+  bool instances = true;  // one instance beside sixteen
+};
+
+// The parts named in a comma-separated list; nothing when a name in it is unknown or empty.
+std::optional<Parts> parseParts(const std::string& list) {
+  Parts parts{false, false, false};
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    if (name == "sections")
+      parts.sections = true;
+    else if (name == "silence")
+      parts.silence = true;
+    else if (name == "instances")
+      parts.instances = true;
+    else
+      return std::nullopt;
+    start = comma + 1;
+  }
+  return parts;
+}
 
 // The floating-point mode this process started with. Every block runs under it and the mode is
 // put back afterwards, so a plug-in that leaves flush-to-zero on cannot hide another's subnormal
@@ -362,8 +389,8 @@
 
 class Bench {
  public:
-  Bench(std::string qrvPath, Timing timing)
-      : qrvPath(std::move(qrvPath)), timing(timing), noise(8.0) {
+  Bench(std::string qrvPath, Timing timing, Parts parts)
+      : qrvPath(std::move(qrvPath)), timing(timing), parts(parts), noise(8.0) {
     host.setSampleRate(kRate);
     host.setBlockSize(kBlock);
     host.setTransport(120.0, 0.0, kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid);
@@ -381,9 +408,10 @@
     spinUp();
     for (int r = 0; r < timing.runs; ++r) {
       std::fprintf(stderr, "run %d of %d\n", r + 1, timing.runs);
-      sectionsAndPeers();
-      for (const auto& [name, params] : silences) silenceCase(name, params);
-      manyInstances();
+      if (parts.sections) sectionsAndPeers();
+      if (parts.silence)
+        for (const auto& [name, params] : silences) silenceCase(name, params);
+      if (parts.instances) manyInstances();
     }
   }
 
@@ -503,6 +531,7 @@
 
   std::string qrvPath;
   Timing timing;
+  Parts parts;
   Noise noise;
   TestHost host;
   std::vector<std::pair<std::string, Params>> sections, silences;
@@ -524,41 +553,48 @@
               timing.runs, timing.runs == 1 ? "" : "s");
   std::printf("plug-in: %s, its signal path in %s, the widest set this processor supports\n",
               qrvPath.c_str(), qrv::vectorIsaName(qrv::widestVectorIsa()));
-  std::printf(
-      "sections: the delay (300 and 450 ms, feedback 0.6) plus the one stage named;\n"
-      "everything on: clock, filter fb, drive, modulation and spring together\n\n");
-
-  std::printf("%-44s %10s\n", "QRV section", "% core");
-  for (const auto& section : sections)
-    std::printf("  %-42s %10.3f\n", section.first.c_str(), m(section.first));
-
-  std::printf("\n%-44s %10s  %s\n", "Peer", "% core", "file");
-  for (const auto& p : peers) {
-    if (!p.problem.empty() || !p.path) {
-      std::printf("  %-42s %10s  %s\n", p.label.c_str(), "-",
-                  p.path ? p.problem.c_str() : ("not installed (" + p.package + ")").c_str());
-      continue;
-    }
-    const std::string label = p.label + " (" + std::to_string(p.outputs) + " out)";
-    std::printf("  %-42s %10.3f  %s%s\n", label.c_str(), m(p.label), p.path->c_str(),
-                p.changedMode ? "  [leaves the FP mode changed]" : "");
-  }
-
-  std::printf(
-      "\nSilence after noise: %g s of noise, %g s of silence, then %g s of silence "
-      "measured;\nthe filter cases with feedback 0.1, so that the echoes die out\n",
-      timing.warm + timing.measure, timing.settle, timing.silence);
-  std::printf("%-30s %9s %9s %9s %11s\n", "setting", "noise %", "silent %", "ratio", "subnormal %");
-  std::string worst;
-  for (const auto& s : silences) {
-    const std::string& n = s.first;
-    std::printf("  %-28s %9.3f %9.3f %9.2f %11.1f\n", n.c_str(), m("noise:" + n), m("silence:" + n),
-                m("ratio:" + n), m("subnormal:" + n));
-    if (worst.empty() || m("ratio:" + n) > m("ratio:" + worst)) worst = n;
-  }
-
-  std::printf("\n%-30s %9s %9s %9s\n", "Instances, everything on", "one %", "16 %", "16/(16x1)");
-  std::printf("  %-28s %9.3f %9.3f %9.2f\n", "", m("one"), m("sixteen"), m("ratio:16"));
+  if (parts.sections)
+    std::printf("sections: the delay (300 and 450 ms, feedback 0.6) plus the one stage named;\n");
+  std::printf("everything on: clock, filter fb, drive, modulation and spring together\n");
+
+  if (parts.sections) {
+    std::printf("\n%-44s %10s\n", "QRV section", "% core");
+    for (const auto& section : sections)
+      std::printf("  %-42s %10.3f\n", section.first.c_str(), m(section.first));
+
+    std::printf("\n%-44s %10s  %s\n", "Peer", "% core", "file");
+    for (const auto& p : peers) {
+      if (!p.problem.empty() || !p.path) {
+        std::printf("  %-42s %10s  %s\n", p.label.c_str(), "-",
+                    p.path ? p.problem.c_str() : ("not installed (" + p.package + ")").c_str());
+        continue;
+      }
+      const std::string label = p.label + " (" + std::to_string(p.outputs) + " out)";
+      std::printf("  %-42s %10.3f  %s%s\n", label.c_str(), m(p.label), p.path->c_str(),
+                  p.changedMode ? "  [leaves the FP mode changed]" : "");
+    }
+  }
+
+  std::string worst;  // stays empty when the silence part is left out
+  if (parts.silence) {
+    std::printf(
+        "\nSilence after noise: %g s of noise, %g s of silence, then %g s of silence "
+        "measured;\nthe filter cases with feedback 0.1, so that the echoes die out\n",
+        timing.warm + timing.measure, timing.settle, timing.silence);
+    std::printf("%-30s %9s %9s %9s %11s\n", "setting", "noise %", "silent %", "ratio",
+                "subnormal %");
+    for (const auto& s : silences) {
+      const std::string& n = s.first;
+      std::printf("  %-28s %9.3f %9.3f %9.2f %11.1f\n", n.c_str(), m("noise:" + n),
+                  m("silence:" + n), m("ratio:" + n), m("subnormal:" + n));
+      if (worst.empty() || m("ratio:" + n) > m("ratio:" + worst)) worst = n;
+    }
+  }
+
+  if (parts.instances) {
+    std::printf("\n%-30s %9s %9s %9s\n", "Instances, everything on", "one %", "16 %", "16/(16x1)");
+    std::printf("  %-28s %9.3f %9.3f %9.2f\n", "", m("one"), m("sixteen"), m("ratio:16"));
+  }
 
   std::printf("\n%-52s %7s %8s\n", "Ratios (median of the runs' ratios)", "value", "goal");
   const auto ratio = [&](const std::string& label, const std::string& key, const char* goal) {
@@ -567,19 +603,23 @@
     else
       std::printf("  %-50s %7s %8s\n", label.c_str(), "n/a", goal);
   };
-  ratio("everything on / LSP Artistic Delay", "ratio:everything/lsp", "<= 0.5");
-  ratio("delay only per channel / ZamDelay per channel", "ratio:delay/zam", "<= 0.5");
-  ratio("spring with the delay / Dragonfly Plate", "ratio:spring/dragonfly", "<= 1.0");
-  ratio("plate with the delay / Dragonfly Plate", "ratio:plate/dragonfly", "<= 1.0");
+  if (parts.sections) {
+    ratio("everything on / LSP Artistic Delay", "ratio:everything/lsp", "<= 0.5");
+    ratio("delay only per channel / ZamDelay per channel", "ratio:delay/zam", "<= 0.5");
+    ratio("spring with the delay / Dragonfly Plate", "ratio:spring/dragonfly", "<= 1.0");
+    ratio("plate with the delay / Dragonfly Plate", "ratio:plate/dragonfly", "<= 1.0");
+  }
   if (!worst.empty()) ratio("worst silence / noise (" + worst + ")", "ratio:" + worst, "<= 1.05");
-  ratio("16 instances / (16 x one)", "ratio:16", "<= 1.1");
+  if (parts.instances) ratio("16 instances / (16 x one)", "ratio:16", "<= 1.1");
 }
 
 void usage() {
   std::fprintf(stderr,
-               "usage: qrv_peer_bench [--plugin PATH] [--runs N] [--smoke]\n"
+               "usage: qrv_peer_bench [--plugin PATH] [--runs N] [--only PARTS] [--smoke]\n"
                "  --plugin PATH  the QRV 27 .so to measure (default: this build's)\n"
                "  --runs N       runs to take the median of (default 3)\n"
+               "  --only PARTS   the parts to measure and print, separated by commas: sections\n"
+               "                 (with the peers), silence, instances (default: all three)\n"
                "  --smoke        every case for a fraction of a second, one run\n");
 }
 
@@ -588,6 +628,7 @@
 int main(int argc, char** argv) {
   processMode = _mm_getcsr();
   std::string path = QRV_PLUGIN_PATH;
+  Parts parts;
   Timing timing;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -597,6 +638,13 @@
       timing.runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--plugin" && i + 1 < argc) {
       path = argv[++i];
+    } else if (a == "--only" && i + 1 < argc) {
+      const std::optional<Parts> chosen = parseParts(argv[++i]);
+      if (!chosen) {
+        usage();
+        return 2;
+      }
+      parts = *chosen;
     } else {
       usage();
       return a == "--help" ? 0 : 2;
@@ -604,7 +652,7 @@
   }
 
   try {
-    Bench bench(path, timing);
+    Bench bench(path, timing, parts);
     bench.addSection(kDelayOnly, delayOnly());
     bench.addSection("+ clock", delayOnly() + delayClock());
     for (int f = 0; f < 3; ++f)
